The difficulty popup is only photographed with hell still locked, and that lock state is stated in a comment but never checked. Add a screenshot with hard and hell both open, and have the tests confirm which difficulties are locked, so the pictures can be trusted.

The popup test sets the normal dungeon's floor to 100000, and its comment promises pictures with hard open and hell still locked. Nothing checks that promise. If a threshold or the starting hard floor changed, the test would still pass, and the picture would quietly show a different state from the one described. The state in which no difficulty is covered is not what this test sets up either, so that layout of the popup needs a picture of its own.

DungeonSelectPopupItem::IsLocked decides the locks: hard opens at normal floor counter 49999, and hell needs normal 99999 and hard 9999. With normal at 100000 and the hard floor of a new game, IsLocked gives false for Hard and true for Hell. I check both values right after SetFloor, next to the floor they depend on. With hard at 10000 as well, IsLocked gives false for Hell too, and the new picture, select-all-open, shows that state.

I prefer a separate test to raising the hard floor halfway through the existing one. The field is then built with its final floors, and the existing pictures keep their state. SetFloor probably only writes the counter, but it might also select the mode, so I set hard first and normal last; the normal dungeon is then the one played in either case. Because the normal dungeon is cleared and ClearBonusRecieved is 0, the clear popup comes up first, so the test closes all popups before it opens the difficulty popup. One language is enough here, since this picture is about the missing covers and not about the texts.

The checks pin the lock rule's result for these floors, not its exact thresholds. Whether the cover itself is drawn or gone remains something to judge from the picture, because comparing pixels would tie the test to the artwork. The test does require, through shoot, that the picture can be read back.

@@ -63,6 +63,8 @@
 TEST_F(FieldScreenshotTest, ClearAndDifficultyPopupsInTwoLanguages)
 {
     SetFloor(0, 100000);
+    EXPECT_FALSE(View::DungeonSelectPopupItem::IsLocked(Model::DungeonMode::Hard));
+    EXPECT_TRUE(View::DungeonSelectPopupItem::IsLocked(Model::DungeonMode::Hell));
     Model::CommonStatus::Instance().ClearBonusRecieved.SetValue(0);
     BuildField();
     ScrollToField();
@@ -83,5 +85,26 @@
     }
 }
 
+// The difficulty popup once the hard dungeon's floors have opened hell too: no difficulty is covered.
+TEST_F(FieldScreenshotTest, DifficultyPopupWithEveryDifficultyOpen)
+{
+    // Normal last: it is the dungeon played.
+    SetFloor(1, 10000);
+    SetFloor(0, 100000);
+    EXPECT_FALSE(View::DungeonSelectPopupItem::IsLocked(Model::DungeonMode::Hard));
+    EXPECT_FALSE(View::DungeonSelectPopupItem::IsLocked(Model::DungeonMode::Hell));
+    Model::CommonStatus::Instance().ClearBonusRecieved.SetValue(0);
+    BuildField();
+    ScrollToField();
+    Frames(40);
+    // The clear popup comes first.
+    CloseAllPopups();
+
+    View::DungeonSelectPopup::Show();
+    Frames(40);
+    shoot("select-all-open");
+    CloseAllPopups();
+}
+
 } // namespace
 } // namespace DungeonTest
